A record's descriptor table can list the same key for two fields, typically after a copied `json::Field` line, and nothing objects. The record is then written with that key twice, and reading it back cannot fill both members. Building such a table should fail with an error naming the record, each repeated key and the positions of the fields involved. Keys that differ only in case must stay allowed.

The `RecordBase` constructor moves the name and the field list into place and has an empty body, so any list is accepted. The tables are written by hand, one `json::Field` line per member, and a copied line whose key was not changed still compiles. Keys are documented as written in table order, so such a record goes out with the same key twice. On decoding, a key is looked up by name, so one of the two members probably never receives a value. The result is silent data loss on a round trip, and the cause is a typing mistake that is fully known when the table is built.

The constructor is the right place for the check, because it sees the whole list together with the record name, and every `Record<T>` passes through it. Checking during encoding would repeat the work for each record written, and it would miss types that are only decoded. `FieldBase` cannot do it either, since it knows only its own key. I put the check in a helper, `CheckKeys`, in the unnamed namespace and call it from the constructor body, where `name_` and `fields_` are already initialised. For each field it searches the fields before it with `std::find_if`. That is quadratic, but a table is normally a function-local static built once, and it has one entry per member, so a set and another include are not worth it.

Take a table named Frame with the keys id, rating, tags and rating. Today it builds without complaint, and a record with both members set to 3 and 5 carries `"rating":3` and later `"rating":5`. With the check, the constructor throws `json: record Frame repeats "rating" (fields 2 and 4)`. The positions count from 1 in table order. They matter because a descriptor exposes its key but not the name of the member it points at, so the key alone does not say which lines to compare. If id stands in all three places of a table, the message lists `"id" (fields 1 and 2), "id" (fields 1 and 3)`, so one failure shows every line to fix.

The comparison is exact on purpose. `FoldEqual` is right there, but decoding is documented to match exactly first and to ignore case only after that, so id and ID in one table are both reachable and must keep working. An empty table passes, because the loop has nothing to visit. With a function-local static, the throw comes out of the first call to `JSONRecord()`, and a later call tries again and throws again. A table built at namespace scope would instead end the program at startup, which is harsh but still points at a real mistake.

A test should build a table with one repeated key and compare the full text, including the positions. It should also cover a key used three times, and two different repeated keys in one table. On the accepting side, it should build a table with distinct keys and one whose keys differ only in case, and check that `Fields()` keeps its size and order. Any table in the program that already repeats a key would now fail on first use, so the existing tables still have to be checked for that.

@@ -142,6 +142,29 @@
   char buf[8];
   auto r = std::to_chars(buf, buf + sizeof buf, e);
   out.append(buf, r.ptr);
+}
+
+// Refuses a descriptor table in which two fields have the same key: the
+// record would be written with that key twice and could not be read back.
+// The error lists every repetition with the positions of the two fields,
+// counted from 1 in table order. Keys that differ only in case are distinct,
+// since decoding tries the exact key first.
+void CheckKeys(const std::string& name, const std::vector<std::shared_ptr<const FieldBase>>& fields) {
+  std::string repeated;
+  // Quadratic, but a table is short and is built once.
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string& key = (*it)->Key();
+    auto first = std::find_if(fields.begin(), it, [&key](const auto& f) { return f->Key() == key; });
+    if (first == it) continue;
+    repeated += repeated.empty() ? " " : ", ";
+    repeated += (*it)->QuotedKey();
+    repeated += " (fields ";
+    repeated += std::to_string(first - fields.begin() + 1);
+    repeated += " and ";
+    repeated += std::to_string(it - fields.begin() + 1);
+    repeated += ')';
+  }
+  if (!repeated.empty()) throw Error("json: record " + name + " repeats" + repeated);
 }
 
 }  // namespace
@@ -377,7 +400,9 @@
 }
 
 RecordBase::RecordBase(std::string name, std::vector<std::shared_ptr<const FieldBase>> fields)
-    : name_(std::move(name)), fields_(std::move(fields)) {}
+    : name_(std::move(name)), fields_(std::move(fields)) {
+  CheckKeys(name_, fields_);
+}
 
 void RecordBase::Encode(Encoder& e, const void* record) const {
   e.BeginObject();
